The corvactl benchmark can time a run that never happened. If corvactl does not start, or is still running after 30 seconds, the run is accepted as a success and its time goes into the figures. When a failure is noticed, the message gives no display mode, exit code, status text or stderr output. A run count that is not a number silently becomes a tiny run. A wrong figure is worse than none, so a bad run, a failed exchange, an unusable temporary folder or a non-numeric run count should stop the benchmark with a message naming the cause.

The serious problem is in how a finished run of corvactl is judged. The code calls `p.waitForFinished(30000)`, ignores its result, and then looks at `p.exitStatus()` and `p.exitCode()`. Until a process has ended, QProcess reports `NormalExit` and 0 for those two, which are exactly the values the condition accepts. A run that never started and a run that never ended therefore both pass as good runs.

Take a wrong `CORVA_BENCH_CORVACTL` path as the first example. `waitForFinished` returns false almost at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the function returns the very small time that the failed start took. With `kAllowanceMs` at 60, such a process mean probably lies below the exchange mean, so the benchmark would report its target as met without having run the program. With the result of the wait taken into account, the same case ends with "display mode 1: corvactl capture did not count:", followed by the path, "did not start" and Qt's own reason.

The second example is a run that hangs. Today it returns about 30000 ms as a measurement. One such run in the default 20 adds about 1500 ms to the mean, and nothing tells the reader that the figure comes from a timeout rather than from slowness. The new lines stop with "no exit within 30 s" instead. The limit becomes the constant `kProcessLimitMs`, because both the wait and the message need it and they should not drift apart.

I put the judgement into one function, `processFault`, which returns an empty string for a good run. The order of its tests matters. The result of the wait comes first, because the exit status and exit code mean something only after the process has ended. Within the unfinished case, `QProcess::FailedToStart` is separated from the timeout, since one points at the build or the path and the other at the program. A crash and a nonzero exit code then get their own texts, where today they share "corvactl capture failed".

The cause often stands in what corvactl itself wrote, and today its stderr goes to `QProcess::nullDevice()`. I considered leaving stderr on QProcess's default pipe and calling `readAllStandardError()`, but then the benchmark process would have to read that pipe while the clock runs. Sending stderr to a file next to the output picture keeps that work out of the parent, and a file is no more a terminal than the null device is. The child does write a few bytes to a file, which should be negligible against a limit in tens of milliseconds. The default open mode truncates the file, so each run leaves only its own text, and it is read only after a failure.

`benchFail` ends the program with `std::exit(1)`, which does not run the destructors of local objects. A hung corvactl would thus outlive the benchmark if I simply called it after a timeout. So the failure path calls `p.kill()` and waits for the process before it reports. Both calls are harmless when the process has already ended or never started. The fault text is worked out before the kill, so the kill cannot turn a timeout into a crash in the message.

For the same reason the temporary folder stays behind after a failure, as it does today whenever `benchFail` is reached. I could throw an exception to `main` and let the stack unwind, but that would restructure `main` and depart from how the benchmarks fail through `benchFail`. I keep that convention and only make the text better.

The in-process exchange has a smaller form of the same weakness. The status text is compared once, after all clicks. For an audio display with two clicks, the successful second text hides whatever the first click showed, although the time of that first click is in the figure. I move the comparison into the loop, so every click is checked, and the message says which click of how many it was and quotes the text found. The expected text must already be the whole status box after the second click, so each click evidently starts the box afresh and the check should hold after the first one too. One string comparison per click is negligible beside an exchange at the simulated rate.

The display mode belongs in each of these messages, since the modes differ in the number of exchanges. `failMode` adds it in one place and hands the text to `benchFail`, so the "FAILED: " prefix and exit code 1 remain.

In `main`, `std::atoi` turns "abc" into 0 and `std::max` makes that 1, so a typing mistake gives a one-run benchmark. `QByteArray::toInt` reports whether the argument was a number; if not, the program prints a usage line and returns 2. A number below 1 still means one run and no argument still means 20. Something like "20x", which `atoi` reads as 20, is now refused. The temporary folder is also checked with `isValid()`, because `filePath` on an invalid folder gives an empty path, and corvactl would then be blamed for it.

A check of this should cover a missing corvactl path, a stand-in program that exits with code 3 after writing to stderr, and one that sleeps past the limit. Each must end with exit code 1 and its own cause, and the sleeping one must be gone afterwards. The argument "abc" must give exit code 2, and "0" must still give one run. An ordinary run should print the same table as before.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double kRate = 1e6;
 constexpr double kAllowanceMs = 60;
+constexpr int kProcessLimitMs = 30000;   // a corvactl still running then has hung
 
 struct Figures {
     double mean, min, max;
@@ -28,6 +29,38 @@
     for (double x : v)
         sum += x;
     return {sum / double(v.size()), v.front(), v.back()};
+}
+
+// Ends the benchmark, naming the display mode the failure came in.
+[[noreturn]] void failMode(int mode, const QString& what)
+{
+    benchFail(qPrintable(QStringLiteral("display mode %1: %2").arg(mode).arg(what)));
+}
+
+// Why a run of corvactl does not count; empty when it does. `finished` is
+// what waitForFinished gave: until a process has ended, QProcess reports a
+// normal exit with code 0.
+QString processFault(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("no exit within %1 s").arg(kProcessLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// What a failed run wrote to stderr, kept in `file`.
+QString stderrText(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(its stderr could not be read)");
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on stderr)") : text;
 }
 
 // `clicks` "1 Frame" downloads from a fresh start, in milliseconds.
@@ -43,11 +76,13 @@
     screen.graticuleDir = QStringLiteral(CORVA_BENCH_GRATICULES);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
         screen.cmdDownLoad_Click();
+        if (host.text != QStringLiteral("Downloaded 1 Frame\r\n"))
+            failMode(mode, QStringLiteral("in-process exchange %1 of %2 failed, status text \"%3\"")
+                               .arg(i + 1).arg(clicks).arg(host.text.trimmed()));
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (host.text != QStringLiteral("Downloaded 1 Frame\r\n"))
-        benchFail("the in-process exchange failed");
     return ms;
 }
 
@@ -59,16 +94,22 @@
     env.insert(QStringLiteral("CORVASIM_MODES"), QString::number(mode));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setStandardErrorFile(QProcess::nullDevice());   // its status line, every run
+    const QString errFile = out + QStringLiteral(".err");
+    p.setStandardErrorFile(errFile);   // its status line, every run; read after a failure
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(CORVA_BENCH_CORVACTL),
             {QStringLiteral("capture"), QStringLiteral("-o"), out, QStringLiteral("--graticules"),
              QStringLiteral(CORVA_BENCH_GRATICULES)});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(kProcessLimitMs);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        benchFail("corvactl capture failed");
+    const QString fault = processFault(p, finished);
+    if (!fault.isEmpty()) {
+        // benchFail runs no destructors, so a hung corvactl is ended here.
+        p.kill();
+        p.waitForFinished();
+        failMode(mode, QStringLiteral("corvactl capture did not count: %1\n%2").arg(fault, stderrText(errFile)));
+    }
     return ms;
 }
 }   // namespace
@@ -76,8 +117,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: %s [runs]: \"%s\" is not a whole number\n", argv[0], argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        benchFail(qPrintable(QStringLiteral("no temporary folder: %1").arg(tmp.errorString())));
     const QString out = tmp.filePath(QStringLiteral("bench.png"));
     std::printf("corvactl capture at %.0f B/s, %d runs each, milliseconds\n", kRate, runs);
     std::printf("%-32s %-28s %-28s %s\n", "display", "exchange mean (min - max)", "process mean (min - max)",
